The learning statistics tests compare ids, minutes and colours through a shared helper, but labels only for a few slices picked by hand. A slice of a mixed activity list could reach the chart with an empty label, or with its neighbour's, and the tests would still pass. Please have the label compared for each slice wherever the helper is used: learning types, location and evaluation modes, and the French AIAS result. Evaluation modes should also be checked in French, as they are only checked in English today. Existing label expectations must remain covered.

The helper `expectSlices` checks the size of the result, then the id, minutes, colour and opacity of each slice. It says nothing about the label, and the comment above `Expected` explains why: labels change with the language, so the tests compare them on their own. That leaves each test to remember which labels to check, and they check few. The mixed type activities give three slices and the custom list gives two, yet neither result has a label comparison next to it.

The gap is easy to see with values. For the mixed type activities, the slices are "undefined" with 5 minutes, "read" with 20 and "collaborate" with 22.5. If the "read" slice came back with an empty label, or with the label of "collaborate", the present helper would accept it, because id, minutes and colour still match. With the label compared, the same result fails on that slice, and the `SCOPED_TRACE` already in the loop names its id.

The AIAS test has a smaller hole of the same sort. In French it compares the labels at indexes 0, 1 and 2, but the result has four slices, so a wrong text on level 5 goes unnoticed there. Under the new lines the French result must carry "À définir", "Non pertinent", "AIAS 2" and "AIAS 5". I expect the last one because the test already requires "AIAS 2" in French and "AIAS 5" in English, so the wording of a level is the same in both languages.

I considered a label field in `Expected`. It would mean typing the pedagogical labels into each expectation, although the choice list handed to `slices` already holds them, and a reworded label would then break tests that are about something else. Passing a list of choices to the helper fits better: `LearningSlice` documents its label as the choice's label, and `Pedagogy::label` already finds a label by id. The tests that pass a list to `slices` can hand the same list to the helper, and the AIAS test, which has no such list, can write a short one with literal texts.

I make the new parameter required instead of giving it a default. With a default, a later test could omit the list and quietly lose the comparison, which is the weakness I want to remove. A forgotten entry does not slip through easily either, since `Pedagogy::label` returns the code itself when the list does not hold it. A missing "5" would therefore be expected to read "5", which does not match "AIAS 5".

Taking the expected label from the list proves that the slice carries the list's text, but not that the text is the right one. For that reason the literal comparison of "Produire" stays beside the helper call. The comparison of the "online" label against `lists.locationMode` can go, because the helper now makes exactly that comparison for "online" and makes it for "onsite" as well. The three French AIAS literals move into the list for that call, so their texts are still pinned. The two English AIAS comparisons remain separate.

The evaluation mode activities are a good place to cover the second language for a dimension other than the type. I open a French scope inside the English one, which is allowed because scopes nest, and ask for slices with the French list. The activities give "none" with 10 minutes and "certificative" with 12, in the same colours as before. Only the labels should differ, and they are compared with the French list. The language in force and the list must agree, so the scope opens before the call.

The custom type list is worth pinning too. It labels "mystery" as "Mystère", an id without a colour of its own, which is drawn in the "undefined" colour. Passing `custom` to the helper checks that such a slice keeps the label of its own choice and does not borrow the "undefined" label along with the colour. The comment above `Expected` also has to change, since the labels are now looked up by the helper and no longer left entirely to the individual tests.

@@ -23,7 +23,8 @@
 // type, which are counted differently.
 Activity activity(const QByteArray &json) { return Activity(JSONValue::parse(json).toObject()); }
 
-// Labels are left out because they change with the language; the tests compare them on their own.
+// Labels are left out because they change with the language; expectSlices looks them up by id in
+// a list of choices.
 struct Expected
 {
     QString id;
@@ -32,7 +33,11 @@
     QRgb color;
 };
 
-void expectSlices(const QList<LearningSlice> &actual, const QList<Expected> &expected)
+// `labels` holds the label that each expected id must carry in the language in force: the choice
+// list given to slices(), or a list written for the test. An id that it lacks is expected to be
+// its own label, so a forgotten entry shows up as a failure.
+void expectSlices(const QList<LearningSlice> &actual, const QList<Expected> &expected,
+                  const QList<Choice> &labels)
 {
     // A fatal assertion leaves the helper here, so the loop can't index past the end of the
     // shorter list.
@@ -43,6 +48,7 @@
         EXPECT_DOUBLE_EQ(actual[i].minutes, expected[i].minutes);
         EXPECT_EQ(actual[i].color, QColor(expected[i].color));
         EXPECT_EQ(actual[i].color.alpha(), 255);
+        EXPECT_EQ(actual[i].label, Pedagogy::label(expected[i].id, labels));
     }
 }
 
@@ -79,7 +85,8 @@
     const auto one =
         LearningStatistics::slices({activity(R"({"type": "produce"})")}, u"type"_s, lists.type);
     // No duration is given, hence the 10 minutes.
-    expectSlices(one, {{u"produce"_s, 10, 0x8FD16A}});
+    expectSlices(one, {{u"produce"_s, 10, 0x8FD16A}}, lists.type);
+    // Spelled out once, as the helper only compares the label with the list's own text.
     EXPECT_EQ(one[0].label, u"Produire"_s);
 
     // The two "collaborate" entries add up to 15 + 7.5 = 22.5. "mystery" is not in the list, so
@@ -94,13 +101,14 @@
     expectSlices(LearningStatistics::slices(mixed, u"type"_s, lists.type),
                  {{u"undefined"_s, 5, 0xC4C9D1},
                   {u"read"_s, 20, 0x4FD1C5},
-                  {u"collaborate"_s, 22.5, 0xF0B242}});
-    // A listed id without a colour of its own is drawn as "undefined".
+                  {u"collaborate"_s, 22.5, 0xF0B242}},
+                 lists.type);
+    // A listed id without a colour of its own is drawn as "undefined", but keeps its own label.
     const QList<Choice> custom = {{u"mystery"_s, u"Mystère"_s}, {u"read"_s, u"Lire"_s}};
     // Now "mystery" is listed and its 40 minutes count, while "undefined" and "collaborate" drop
     // out because this list lacks them. The slices again follow the order of the list.
     expectSlices(LearningStatistics::slices(mixed, u"type"_s, custom),
-                 {{u"mystery"_s, 40, 0xC4C9D1}, {u"read"_s, 20, 0x4FD1C5}});
+                 {{u"mystery"_s, 40, 0xC4C9D1}, {u"read"_s, 20, 0x4FD1C5}}, custom);
 }
 
 TEST(LearningStatistics, OtherDimensionsFollowListOrderAndPositionColours)
@@ -122,11 +130,11 @@
     // "online" was passed first but comes second, as in the list. Its colour is the third of the
     // palette, not the second, because the colour goes with the place in the list and not with the
     // place among the slices.
-    expectSlices(both, {{u"onsite"_s, 60, 0x477E99}, {u"online"_s, 5, 0xB997A5}});
-    EXPECT_EQ(both[1].label, Pedagogy::label(u"online"_s, lists.locationMode));
+    expectSlices(both, {{u"onsite"_s, 60, 0x477E99}, {u"online"_s, 5, 0xB997A5}},
+                 lists.locationMode);
     // "online" keeps the colour of its place in the list when "onsite" is absent.
     expectSlices(LearningStatistics::slices({online}, u"locationMode"_s, lists.locationMode),
-                 {{u"online"_s, 5, 0xB997A5}});
+                 {{u"online"_s, 5, 0xB997A5}}, lists.locationMode);
 
     const QList<Activity> evaluations = {
         activity(R"({"evaluationMode": "certificative", "duration": 12})"),
@@ -134,7 +142,14 @@
     };
     // "none" is an ordinary choice here: it gets the default 10 minutes and the first colour.
     expectSlices(LearningStatistics::slices(evaluations, u"evaluationMode"_s, lists.evaluationMode),
-                 {{u"none"_s, 10, 0x477E99}, {u"certificative"_s, 12, 0xACA6BE}});
+                 {{u"none"_s, 10, 0x477E99}, {u"certificative"_s, 12, 0xACA6BE}},
+                 lists.evaluationMode);
+
+    // In French the labels change with the list, while ids, minutes and colours do not.
+    L10n::Scope fr(u"fr"_s);
+    const auto &frenchModes = Pedagogy::french().evaluationMode;
+    expectSlices(LearningStatistics::slices(evaluations, u"evaluationMode"_s, frenchModes),
+                 {{u"none"_s, 10, 0x477E99}, {u"certificative"_s, 12, 0xACA6BE}}, frenchModes);
 }
 
 TEST(LearningStatistics, AiasLevels)
@@ -157,10 +172,11 @@
         expectSlices(result, {{u"undecided"_s, 28, 0x477E99},
                               {u"not_applicable"_s, 15, 0x91B6A0},
                               {u"2"_s, 35, 0xC2C795},
-                              {u"5"_s, 30, 0x477E99}});
-        EXPECT_EQ(result[0].label, u"À définir"_s);
-        EXPECT_EQ(result[1].label, u"Non pertinent"_s);
-        EXPECT_EQ(result[2].label, u"AIAS 2"_s);
+                              {u"5"_s, 30, 0x477E99}},
+                     {{u"undecided"_s, u"À définir"_s},
+                      {u"not_applicable"_s, u"Non pertinent"_s},
+                      {u"2"_s, u"AIAS 2"_s},
+                      {u"5"_s, u"AIAS 5"_s}});
     }
     // The French scope has closed with its block. The slices are computed again because each one
     // holds its label as text in the language of the call.
